The flusher tests leave parts of its promise unchecked. No case has a second write arrive while an earlier one is already waiting, so a flusher that kept postponing the save would pass. No case saves the settings directly in the middle of a wait, flushes a write that is already waiting, or flushes while another copy of the game holds the write lock. These situations decide how much a crash or an app pause can lose. Please cover them, with the program's behaviour unchanged and the existing checks kept.

PrefsFlusher promises that writes without a save of their own reach the file at the first frame end where they are at least kMaxAge old, and that flush() saves them at once. Its only state for this is waitingSince_, documented as the frame end that first saw the unsaved writes, or the last failed try, and empty when nothing waits. The bugs to expect are therefore about when that time point is set, kept or cleared, and the tests should put pressure on exactly those moments.

The present flush test makes two setInt calls and one deleteKey call, then flushes without any frame end in between, so no wait is running when flush() is called. The lock test makes one write, lets it become due and watches the timed retry. Both are sound, but neither adds a write during a wait, and neither calls flush() while the lock is held.

The most important gap is a later write joining an earlier one. If the flusher restarted its second whenever something new was written, a player who earns coins steadily could go a long time without a save, which defeats the bound. I let coinsReward be seen at 16 ms, write car at 616 ms, and step to 1015 ms. The first write is then 999 ms old, so the file must still be empty. One more millisecond makes it exactly one second old, and both keys must be there. A flusher that restarted at the second write would count from 1015 ms, the frame end that first sees car, and would still have an empty file at 1016 ms.

The second gap is the opposite error, a wait that outlives its writes. A direct prefs_.save() can empty the unsaved changes without the flusher being involved. I let a write be seen at 16 ms, save directly at 916 ms, and run one frame end at 932 ms with nothing unsaved. Then car is written and first seen at 948 ms. At 1947 ms it is 999 ms old and must not be on disk, and at 1948 ms it must be. If the start at 16 ms were still remembered, car would already be saved at 1947 ms, so the check separates the two behaviours. The frame end at 932 ms matters: the documented state is empty when none wait, and that frame is where the flusher can notice a save it did not make. I do not want to pin what happens without such a frame, because the header does not say.

For flush() itself, I extend the existing case instead of writing a separate one. After its current checks, car is written, seen by a frame end, and aged by another 500 ms before flush() runs. The value must then be on disk although half of the second remains. The original part stays as it is, because flushing before any frame end has seen the writes is a distinct and useful case.

A failed flush is the case with the most to lose, since it happens around an app pause or a focus change. With the lock held, flush() must leave the write unsaved and produce one log line, the same count that the timed path gives for one failed save. Once the lock is released, a frame end after 16 ms and another after 1 s must be enough to save the write without a second flush. I deliberately do not assert whether the 16 ms frame end already saves it: the header states the retry rule for frameEnd() and leaves the failed flush() open. Checking only after the second frame end holds whether the wait starts at the flush or at the first frame end after it.

That case needs the same setup as the lock test, a second SqliteDb on file() that has run BEGIN IMMEDIATE. I move those two steps into a fixture helper that returns the connection by unique_ptr, because both tests must be able to end the lock with reset(). A helper that kept the connection as a fixture member would also work, but then the lifetime of the lock would no longer be visible in the test body. The existing lock test keeps its sequence and its checks.

While the lock is held I look only at hasUnsavedChanges() and the captured log, and read the file after the lock is gone. This keeps the case about the flusher and not about how a read-only connection behaves beside an open write transaction.

All times come from the injected now_, so the one-millisecond margins are exact and add no real waiting of their own. The only real delay is whatever busy timeout Prefs probably sets on its connection, which the lock test already meets. No new include is needed, since <memory> and the SqliteDb header are already there, and production code stays untouched.

@@ -20,6 +20,12 @@
  protected:
   /// What another process would read from the file now.
   PrefsValues onDisk() { return PrefsTable::readOnly(file()); }
+  /// Another copy of the game, holding the file's write lock until it is destroyed.
+  std::unique_ptr<SqliteDb> lockAsAnotherCopy() {
+    auto other = std::make_unique<SqliteDb>(file());
+    other->exec("BEGIN IMMEDIATE");
+    return other;
+  }
   /// One frame end, `later` after the previous one.
   void frameEnd(PrefsFlusher::Clock::duration later) {
     now_ += later;
@@ -53,6 +59,32 @@
   EXPECT_TRUE(capture_->lines().empty());
 }
 
+TEST_F(PrefsFlusherTest, ALaterWriteDoesNotPostponeTheSaveOfAnEarlierOne) {
+  prefs_.setInt("coinsReward", 19000);
+  frameEnd(16ms);
+  frameEnd(600ms);
+  prefs_.setInt("car", 3);
+  frameEnd(399ms);
+  EXPECT_TRUE(onDisk().empty()) << "999 ms after the first write was seen";
+  frameEnd(1ms);
+  EXPECT_EQ(onDisk(), (PrefsValues{{"car", 3}, {"coinsReward", 19000}}));
+  EXPECT_FALSE(prefs_.hasUnsavedChanges());
+}
+
+TEST_F(PrefsFlusherTest, ADirectSaveEndsTheWaitAndTheNextWriteGetsAFullSecond) {
+  prefs_.setInt("coinsReward", 19000);
+  frameEnd(16ms);
+  frameEnd(900ms);
+  ASSERT_TRUE(prefs_.save());
+  frameEnd(16ms);  // sees that nothing waits any more
+  prefs_.setInt("car", 3);
+  frameEnd(16ms);
+  frameEnd(999ms);
+  EXPECT_EQ(onDisk().count("car"), 0u) << "counted from the write that was already saved";
+  frameEnd(1ms);
+  EXPECT_EQ(onDisk().at("car"), 3);
+}
+
 TEST_F(PrefsFlusherTest, FlushSavesAtOnceInOneTransaction) {
   prefs_.setInt("coinsReward", 19000);
   prefs_.setInt("carpurchased3", 1);
@@ -60,13 +92,19 @@
   flusher_.flush();
   EXPECT_EQ(onDisk(), (PrefsValues{{"carpurchased3", 1}, {"coinsReward", 19000}}));
   EXPECT_FALSE(prefs_.hasUnsavedChanges());
+
+  // A write that is already waiting goes too, before its second is up.
+  prefs_.setInt("car", 3);
+  frameEnd(16ms);
+  frameEnd(500ms);
+  flusher_.flush();
+  EXPECT_EQ(onDisk().at("car"), 3);
 }
 
 // Another copy of the game holding the write lock makes every save fail; the store is asked again
 // a second later, not at every frame, and saves once the lock is gone.
 TEST_F(PrefsFlusherTest, AFailedSaveIsTriedAgainASecondLaterNotEveryFrame) {
-  auto other = std::make_unique<SqliteDb>(file());
-  other->exec("BEGIN IMMEDIATE");
+  auto other = lockAsAnotherCopy();
   prefs_.setInt("coinsReward", 19000);
   frameEnd(16ms);
   frameEnd(1s);
@@ -82,5 +120,20 @@
   EXPECT_EQ(capture_->lines().size(), 2u);
 }
 
+// A flush that meets the lock drops nothing: the frames that follow save the write.
+TEST_F(PrefsFlusherTest, AWriteWhoseFlushFailedIsSavedByTheFramesThatFollow) {
+  auto other = lockAsAnotherCopy();
+  prefs_.setInt("coinsReward", 19000);
+  flusher_.flush();
+  EXPECT_EQ(capture_->lines().size(), 1u);
+  EXPECT_TRUE(prefs_.hasUnsavedChanges());
+
+  other.reset();
+  frameEnd(16ms);
+  frameEnd(1s);
+  EXPECT_EQ(onDisk().at("coinsReward"), 19000);
+  EXPECT_FALSE(prefs_.hasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace lh
